`RegularFile::read` takes a file in chunks and never checks whether the file was written while those chunks were being read. A file rewritten in place during the read can come back as the start of its old contents joined to the end of its new ones, and the caller gets that mixture as a normal answer. When the file is seen to have changed during the read, `read` should read it again from the start, a limited number of times, so that a busy file cannot hold the caller. A file left alone should give what it gives today.

The loop in `RegularFile::read` fills `bytes` with up to 4096 bytes a pass until it reaches `limit` or the end of the file. Each chunk is a separate `::read` call, and another program may write the file between two of them. Nothing after the loop looks at the file again, so `return bytes` gives a half-old, half-new array exactly as it would give a good one. The caller has no sign that anything went wrong.

Take a file of 6000 bytes, all the letter a, read with a `limit` of 10000. The first `::read` returns 4096 bytes of a. If another program now overwrites the file in place with 6000 bytes of b, the second `::read` returns 1904 bytes of b and the third returns 0. Today's answer is 6000 bytes that never stood in the file together. A parser would then work on text that nobody wrote.

The means to notice this are already here. `FileStamp` holds device, inode, size, modification time and change time, which is what tells one version of a file from another. I only need one stamp from before the chunks and one from after them. In the example, the overwrite keeps the size at 6000 but moves `modifiedNs` and `changedNs`, so the two stamps differ, and a second pass from offset 0 gives 6000 bytes of b. If the stamp then holds still, that array is the answer.

`FileStamp::of` takes a path, and I do not want to use it inside `read`. After the open, the path may lead to another file, so its stamp would describe something other than what the descriptor reads. The stamps must come from `fstat` on the open descriptor. I therefore move the conversion from `struct stat` into a helper, `stampFrom`, which `FileStamp::of` calls as well. The order of the fields and the seconds-to-nanoseconds sum stay as they are, so `FileStamp::of` gives equal stamps for equal files.

For the repeat, I move the chunk loop into `readOn`, which reads from the descriptor's current position, and let `read` call it once per pass. Wrapping a second loop around the first in place would bury the retry under the `EINTR` and end-of-file handling. I considered `pread` with an explicit offset, but it would change how even the first pass reads, and some special file systems may not support it. With `::read` kept and `lseek` called only before a repeat, the first pass makes the same read calls as now.

The number of passes has to be bounded. A file that some program appends to constantly could otherwise keep `read` busy for good, and holding up the reading thread is what this class exists to avoid. I settle on three passes in all, kept as `readPasses`. After the third, `read` returns what that pass gave, even if the file is still changing. Returning nothing instead would take an answer away from callers who get one today, so the last pass stands. The cost is at most three times the reading, and only for a file that changes every time.

The failure cases need a decision each. If a read fails in any pass, the result is `std::nullopt`, which is the present rule for a failed `::read`. If the second `fstat` fails, I cannot judge the pass, so I return its bytes, as happens now. If `lseek` does not go back to 0, a repeat is impossible, and the bytes already read are returned too. An interrupted `::read` is still tried again inside the loop and does not count as a pass.

For a file left alone, the visible result is the same. With a file longer than 10000 bytes and a `limit` of 10000, the reads are still 4096, 4096 and 1808 bytes, followed by one extra `fstat` whose stamp matches. A `limit` of zero or less still gives an empty array. Some changes will cause a repeat that was not needed, such as an append beyond `limit` or a change of permissions, which moves the change time. Those repeats give the same bytes and cost only the reading.

The check is as good as the stamp. File systems probably update their times in coarse steps, so a same-size overwrite that falls within one step of the stamp taken before could go unseen. I accept that, because comparing the bytes of two full passes would double the work for every quiet file. The settings code calls `RegularFile::refuses` directly, and this change leaves that function alone. The header comment of the file should mention the repeated reading, since it describes how `read` works.

Tests should first pin the quiet cases: a short file read whole, a longer one cut at `limit`, and an empty array for a `limit` of zero. The changing case depends on timing, so a test can use a large file and a thread that rewrites it in short bursts, and require that `read` always returns with an answer. Equal stamps from `FileStamp::of` for an untouched file, and different ones after its size changes, are also worth a check, because both functions now depend on `stampFrom`.

@@ -3,6 +3,8 @@
  * `refuses` stats the path, following links; `read` asks it first, then opens without waiting and
  * checks the open descriptor again before reading. Both refusal points go through `sayRefused`,
  * whose mutex-guarded set of paths, kept for the whole run, lets each path be logged once.
+ * A file written while `read` reads it is read again from its start, `readPasses` times in all at
+ * most; the stamps of the open descriptor before and after each pass tell.
  */
 #include "platform/RegularFile.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Passes over a file that keeps changing while it is read; what the last one gives is taken as it is.
+constexpr int readPasses = 3;
+
 // Said once a run: a settings file is opened again each time one of its values is read.
 void sayRefused(const QString& path, const QString& instead) {
     static std::mutex lock;
@@ -34,16 +39,41 @@
     SystemLog::write(QStringLiteral("ombrix: ") + path + QStringLiteral(" is not a regular file; ") + instead);
 }
 
+FileStamp stampFrom(const struct stat& status) {
+    // Seconds and nanoseconds in one count: 2 s and 5 ns give 2000000005.
+    const auto ns = [](const timespec& at) { return std::int64_t(at.tv_sec) * 1'000'000'000 + at.tv_nsec; };
+    return FileStamp{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), std::int64_t(status.st_size),
+                     ns(status.st_mtim), ns(status.st_ctim)};
+}
+
+// At most `limit` bytes from where the descriptor `fd` stands; none when a read fails.
+std::optional<QByteArray> readOn(int fd, qsizetype limit) {
+    QByteArray bytes;
+    char buffer[4096];
+    // Reads at most 4096 bytes at a time and never past `limit`: a `limit` of 10000 reads 4096, 4096,
+    // then 1808. A `limit` of zero or less gives an empty array.
+    while (bytes.size() < limit) {
+        const ssize_t count = ::read(fd, buffer, size_t(std::min<qsizetype>(sizeof buffer, limit - bytes.size())));
+        // A read cut short by a signal is tried again, not taken for a failure.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        // End of file before `limit`: what was read so far is the answer.
+        if (count == 0)
+            break;
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<FileStamp> FileStamp::of(const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
-    // Seconds and nanoseconds in one count: 2 s and 5 ns give 2000000005.
-    const auto ns = [](const timespec& at) { return std::int64_t(at.tv_sec) * 1'000'000'000 + at.tv_nsec; };
-    return FileStamp{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), std::int64_t(status.st_size),
-                     ns(status.st_mtim), ns(status.st_ctim)};
+    return stampFrom(status);
 }
 
 bool RegularFile::refuses(const QString& path, const QString& instead) {
@@ -69,24 +99,18 @@
         sayRefused(path, instead);
         return std::nullopt;
     }
-    QByteArray bytes;
-    char buffer[4096];
-    // Reads at most 4096 bytes a pass and never past `limit`: a `limit` of 10000 reads 4096, 4096,
-    // then 1808. A `limit` of zero or less gives an empty array.
-    while (bytes.size() < limit) {
-        const ssize_t count =
-            ::read(file.get(), buffer, size_t(std::min<qsizetype>(sizeof buffer, limit - bytes.size())));
-        // A read cut short by a signal is tried again, not taken for a failure.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return std::nullopt;
-        // End of file before `limit`: what was read so far is the answer.
-        if (count == 0)
-            break;
-        bytes.append(buffer, count);
+    for (int pass = 1;; ++pass) {
+        const FileStamp before = stampFrom(status);
+        std::optional<QByteArray> bytes = readOn(file.get(), limit);
+        if (!bytes || pass == readPasses)
+            return bytes;
+        // Another stamp after the pass: the bytes may be part old, part new, and are read again from the
+        // start. Where that cannot be told or done, they are taken as they are.
+        if (::fstat(file.get(), &status) != 0 || stampFrom(status) == before)
+            return bytes;
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            return bytes;
     }
-    return bytes;
 }
 
 } // namespace ombrix
